Two tests that expect a wallet fetch to leave the stored wallet alone can pass for the wrong reason. One never shows that the server was asked, and the other expects the balance a successful fetch would store. Both should fail in those situations.

GetWalletLeavesTheWalletOnAnotherCode stores "stale-token" and a wallet of "1.00", runs api->GetWallet() and then checks only that the wallet is still "1.00". That value was there before the call, so the check cannot tell a refused reply from a request that was never sent. The second half of the GetProfileWallet test has a related weakness. It expects "300.00" after a scripted reply with code 500, but "300.00" is also what the first, successful call stored. A client that wrongly fetched again after the failure would store the same text, and the check would not notice.

For the stale token, the evidence has to come from the server's side. sandbox.lastRequest throws when there is no request to the path, so reading the fields from it proves that a request arrived. Comparing those fields with the stored id and "stale-token" also proves that the refusal is about that token. I prefer this to another log check, because a log line shows only what the client says it did. For GetProfileWallet, I put "1.00" in the store just before the failing call, so that the value left alone differs from the fetched one.

Suppose GetWallet returned early without sending anything. The wallet would read "1.00" and today's test would pass; with the field check, lastRequest throws and the test fails. Suppose instead that GetProfileWallet received code 500 and then asked again. The scripted answer serves one request, so the second one would probably bring back "300.00". Today that equals the expected text, whereas against an expected "1.00" it is a mismatch.

A client that clears the wallet on a failure is still caught, since an empty text differs from "1.00" just as it differs from "300.00". The checks on "Error_new:Try later", "RES+MessageTry later" and "RES+Code500" stay as they are, and they already show that the failing reply was read. The comment about the wallet from the first call has to change, because the value that must survive is now the one the test writes itself. The client needs no change, as both expectations describe what it should already do.

@@ -353,6 +353,12 @@
     store.store().setString("wallet", "1.00");
     clock.run(api->GetWallet());
     EXPECT_EQ(Configuration::GetWallet(), "1.00");
+    // The wallet would also read 1.00 if the call had ended without asking the server, so the
+    // request must have arrived there, carrying the stale token. lastRequest throws when there is
+    // none.
+    EXPECT_THAT(Sandbox::fields(sandbox.lastRequest("/api/User/wallet")),
+                ::testing::ElementsAre(std::pair<std::string, std::string>{"id", userId()},
+                                       std::pair<std::string, std::string>{"token", "stale-token"}));
 }
 
 TEST_F(ApiManagerTest, GetProfileWalletPostsUserIdAndLogsMessageAndCode) {
@@ -369,12 +375,16 @@
     // Only the code inside the reply is 500; no HTTP status is scripted. The reply is therefore
     // read as usual, and the failure shows in the log lines instead of as an exception.
     sandbox.script("/api/User/wallet", {{"json", {{"message", "Try later"}, {"code", 500}}}});
+    // Differs from the 300.00 that the first call fetched, so the last check can tell a wallet left
+    // untouched from one fetched again.
+    store.store().setString("wallet", "1.00");
     clock.run(Configuration::GetProfileWallet());
     EXPECT_TRUE(log.contains("Error_new:Try later"));
     EXPECT_TRUE(log.contains("RES+MessageTry later"));
     EXPECT_TRUE(log.contains("RES+Code500"));
-    // The wallet from the first, successful call must survive the failed one.
-    EXPECT_EQ(Configuration::GetWallet(), "300.00");
+    // The wallet stored before the failed call must survive it, neither cleared nor replaced by
+    // the server's balance.
+    EXPECT_EQ(Configuration::GetWallet(), "1.00");
 }
 
 }  // namespace
